The RemoteSettings tests spell out the same steps again and again: two tests each start a hundred callers by hand and walk over them to compare outcomes, and the test that destroys the settings does the same for a pair. When such a walk fails, it does not say which caller was wrong, and may repeat the same failure a hundred times. Let these three tests state only how many callers there are and what they must all have got, with a failure that identifies the first wrong caller. After a late answer, both cancelled callers should be checked, not just the first.

Three tests here deal with a group of callers that must all end up with the same outcome. Two of them build a vector of a hundred callers with a counting loop around `begin(settings)`, end the request, and then walk over the vector with `EXPECT_EQ` on each `outcome`. The third destroys the settings and has two named callers, `first` and `second`, which it compares with `cancelled` one after the other. In all three the idea is "start this many, expect the same of everyone", but a reader has to recover it from the loops.

The repetition also costs something when a test fails. An `EXPECT_EQ` inside the range loop prints the two values but not the caller's position, because the loop has no index. If `caller->outcome` is wrong for all hundred callers, the same failure is printed a hundred times. If it is wrong for just one, nothing says whether that was the first caller, which started the request, or a later one that joined it. In a test about sharing one download, that is the most useful thing to know.

I want two small helpers next to `begin`. `beginMany(settings, count)` returns the vector of callers in the order in which they asked. `allGot(callers, outcome)` says whether every one of them has that outcome. Both belong in the test file itself, since they work with its own `Caller` and `begin`, and no other header has to know about them.

The simplest form of the second helper would be a `void` function with the `EXPECT_EQ` loop inside. I decide against it because the failure would then be reported at a line in the helper, and the test that destroys the settings makes the comparison twice, before and after the late answer. The two would look alike in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still allows a message of my own. It is part of the test library that the file already uses.

Take a hundred callers of which only the one at index 37 has no outcome after the answer. The present loop reports one mismatch between an empty `caller->outcome` and `gotText`, without a position. With `allGot`, the message begins "caller 37 got nothing instead of" and ends with the expected text. If all hundred are empty, the present loop reports a hundred failures, while the new check reports one, for caller 0. The verdict is the same in both cases: a single wrong caller still fails the test.

Stopping at the first mismatch does mean that later wrong callers are not listed. I accept that, because the callers are meant to be interchangeable and the index of the first wrong one is enough to start looking. The comparison stays strict: `got != outcome` compares an optional with a string, so a caller that has received nothing counts as different. The word "nothing" from `value_or` serves only the message and takes no part in the comparison. An empty vector would pass, just as an empty range loop does, but the counts passed here are 100 and 2.

In the test that destroys the settings, the check after the late `network.answer(0, text)` covers only `first` today. The comment above it speaks of callers in the plural, so `second` should be covered as well. Using `allGot` there checks both. I expect this to hold with the program as it stands: both callers have already been found with `cancelled` before the answer comes, and a caller's coroutine runs to its end once and writes its outcome once, so a late answer has nothing left to change. This is the one place where the tests ask for more than they do now.

The rest of each test has to stay as it is. The checks on `network.count()` remain where they are, since they show that the callers joined one request and that handing out the result started no other. In the failure table, `row.end(network)` still runs between starting the callers and comparing them, and `SCOPED_TRACE(row.what)` still names the row, so a failure there shows both the row and the caller's index. `isStopped(0)` is still checked before the outcomes.

I pass the number of callers as an argument instead of fixing it at a hundred inside the helper. That keeps the number readable in each test, and it lets the pair in the third test use the same function. The order of the calls to `begin` does not change, so index 0 is still the caller that opens the request. The vector holds shared pointers, so returning it by value moves only the handles, and the coroutines go on writing into the same `Caller` objects.

The index in `allGot` is a `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header for it. Nothing outside the tests is touched, and no new test is needed: the three existing ones exercise both helpers, once with `gotText`, once with each row's outcome and twice with `cancelled`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -55,6 +56,28 @@
     return caller;
 }
 
+// The callers are in the order in which they asked, so the first one is at index 0.
+std::vector<std::shared_ptr<Caller>> beginMany(RemoteSettings& settings, int count) {
+    std::vector<std::shared_ptr<Caller>> callers;
+    for (int index = 0; index < count; ++index) {
+        callers.push_back(begin(settings));
+    }
+    return callers;
+}
+
+// Succeeds when every caller has this outcome, and otherwise names the first one that has not. The
+// result is for EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+::testing::AssertionResult allGot(const std::vector<std::shared_ptr<Caller>>& callers, const std::string& outcome) {
+    for (std::size_t index = 0; index < callers.size(); ++index) {
+        const std::optional<std::string>& got = callers[index]->outcome;
+        if (got != outcome) {
+            return ::testing::AssertionFailure()
+                   << "caller " << index << " got " << got.value_or("nothing") << " instead of " << outcome;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::exception_ptr transportError(QNetworkReply::NetworkError error) {
     return std::make_exception_ptr(TransportError(error));
 }
@@ -83,16 +106,11 @@
 TEST(RemoteSettings, AreDownloadedOnceForAHundredCallers) {
     HeldFetch network;
     RemoteSettings settings(network.function());
-    std::vector<std::shared_ptr<Caller>> callers;
-    for (int count = 0; count < 100; ++count) {
-        callers.push_back(begin(settings));
-    }
+    const std::vector<std::shared_ptr<Caller>> callers = beginMany(settings, 100);
     // All hundred callers joined the first request.
     EXPECT_EQ(network.count(), 1U);
     network.answer(0, text);
-    for (const std::shared_ptr<Caller>& caller : callers) {
-        EXPECT_EQ(caller->outcome, gotText);
-    }
+    EXPECT_TRUE(allGot(callers, gotText));
     // Handing out the answer did not start another request.
     EXPECT_EQ(network.count(), 1U);
 }
@@ -121,14 +139,9 @@
         SCOPED_TRACE(row.what);
         HeldFetch network;
         RemoteSettings settings(network.function());
-        std::vector<std::shared_ptr<Caller>> callers;
-        for (int count = 0; count < 100; ++count) {
-            callers.push_back(begin(settings));
-        }
+        const std::vector<std::shared_ptr<Caller>> callers = beginMany(settings, 100);
         row.end(network);
-        for (const std::shared_ptr<Caller>& caller : callers) {
-            EXPECT_EQ(caller->outcome, row.outcome);
-        }
+        EXPECT_TRUE(allGot(callers, row.outcome));
         // A failure is shared just as a result is, without any retry.
         EXPECT_EQ(network.count(), 1U);
     }
@@ -204,15 +217,13 @@
     for (const WhenStopped whenStopped : {WhenStopped::fails, WhenStopped::waits}) {
         HeldFetch network(whenStopped);
         auto settings = std::make_unique<RemoteSettings>(network.function());
-        const std::shared_ptr<Caller> first = begin(*settings);
-        const std::shared_ptr<Caller> second = begin(*settings);
+        const std::vector<std::shared_ptr<Caller>> callers = beginMany(*settings, 2);
         settings.reset();
         EXPECT_TRUE(network.isStopped(0));
-        EXPECT_EQ(first->outcome, cancelled);
-        EXPECT_EQ(second->outcome, cancelled);
+        EXPECT_TRUE(allGot(callers, cancelled));
         // A late answer changes nothing for callers that were cancelled already.
         network.answer(0, text);
-        EXPECT_EQ(first->outcome, cancelled);
+        EXPECT_TRUE(allGot(callers, cancelled));
         EXPECT_EQ(network.count(), 1U);
     }
 }
